The text layout tests measure every string with a font whose characters are all ten pixels wide. In such a font, wrapping by character count and wrapping by measured width give the same lines, so the tests would not notice if the supplied measurement were used wrongly. Please let a wrapping case choose its font, and cover text that mixes narrow and wide letters, both in wrapping and in placement, including a short word that is too wide for its line. The basic placement test should also check the text and left edge of its later lines.

WrapText and LayoutText both take a MeasureText, a function that returns the width in pixels of a run of text in the font in use. That parameter is how the layout code learns about the real font. In these tests the function passed in is Mono, which returns the string's size times ten. It makes the expected lines easy to work out, but it also ties width so closely to length that the two cannot be told apart.

The consequence is a gap in what the cases can detect. Suppose WrapText measured one sample character and multiplied by the number of characters, or kept a character budget instead of a pixel budget. Under Mono that gives the same lines as honest measuring, so the parameterized test would still pass. With a real proportional font the same code would break lines too early for narrow letters and let wide ones run past the right edge. I have no sign that the implementation does this. The point is that the tests cannot currently rule it out.

The cause sits in two places. WrapCase holds a text, a width and the expected lines, but nothing about the font, and the body of BreaksAsDtWordbreak passes Mono directly. I give WrapCase a last member, measure, of type sdl::MeasureText with Mono as its default. The existing initializers name only the first four members, so they stay as they are and still run with Mono. The comment on width says ten pixels per character, which would no longer hold for every case, so it now says that the pixels are those of the case's own font.

A separate fixture with its own parameterized test would also work, but it would repeat the same single assertion and the function that builds the case names. Replacing Mono everywhere would be worse, because the present widths can be read straight off the text and that is worth keeping. An optional member costs one line in the struct and keeps the new cases in the same table as the old ones.

The second font, Proportional, gives 'i' five pixels, 'm' twenty and any other character ten, spaces included. Three widths are enough to make length and width disagree in both directions, and the sums can still be done in the head. I keep it strictly additive, so the width of a run is the sum of its characters. A font with kerning would make the result depend on whether WrapText measures a whole candidate line or adds up separate words, and its contract does not say which, so a test should not fix that by accident.

Two inputs show the difference. "iiii iiii" is 90 pixels in Mono, so at width 50 it has to become two lines. In Proportional it is 20 plus 10 plus 20, exactly 50, so it stays on one line, and at 49 it splits. In the other direction, "mm mm" is exactly 50 in Mono and fits at that width, while in Proportional it is 90 and breaks into two lines. A character count cannot satisfy both the narrow and the wide case at the same width.

The mixed text "ii ii mm mm" puts both effects in one string. At width 50, "ii ii" takes 30, adding "mm" would bring the line to 80, and the two "mm" words need 90 together, so the result is three lines. Mono gives two lines for the same input, "ii ii" and "mm mm". I also want a case across a line feed: "mm\nii ii" at width 40 gives "mm" and "ii ii", because the second paragraph measures only 30, whereas Mono would split it at 50.

The rule that an overlong word stays whole deserves a case of its own, because "too long" ought to mean pixels. "mmm" has only three characters but measures 60, so at width 50 it overflows, stays whole, and pushes "i" to the next line. In Mono, "mmm i" is exactly 50 and would be a single line. For LayoutText the same text should yield two entries, with the wide word still starting at the left edge and the following word one line height lower.

Placement needs the mixed text as well, since LayoutText passes the measure on and computes the width from the rectangle. A rectangle from 50 to 100 is 50 pixels wide, so I expect three lines at 565, 585 and 605, each starting at x 50 whatever its width. The new test also runs the same rectangle with Mono and expects two lines, which shows that the measure alone changes the outcome. The existing placement test checks text and x only for its first line and just y for the other two. I fill that in with "bb" and "cc" at x 50, because correct heights alone would not reveal wrong words or a shifted line.

No existing expectation has to change or be relaxed. The new values follow from the documented rules: a line may fill the width exactly, it breaks between words when the next word would pass the right edge, and a word is never split. The implementation should therefore probably satisfy them as it stands, though running the tests still has to confirm that. If one of the proportional cases fails, it points at the way the measurement is used, which is what these cases are for.

@@ -10,12 +10,24 @@
 // Every character 10 pixels wide: widths are easy to read off the cases.
 int Mono(const std::string& s) { return static_cast<int>(s.size()) * 10; }
 
+// 'i' is 5 pixels wide, 'm' 20 and any other character, the space included, 10: here the number of
+// characters does not tell the width.
+int Proportional(const std::string& s) {
+    int width = 0;
+    for (const char c : s) {
+        width += c == 'i' ? 5 : (c == 'm' ? 20 : 10);
+    }
+    return width;
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
-    // In pixels, at ten per character, spaces included.
+    // In pixels of the case's font, spaces included.
     int width;
     std::vector<std::string> lines;
+    // The font; a case that names none gets ten pixels per character.
+    sdl::MeasureText measure = Mono;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -23,13 +35,17 @@
 class WrapTextTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTextTest, BreaksAsDtWordbreak) {
-    EXPECT_EQ(sdl::WrapText(GetParam().text, GetParam().width, Mono), GetParam().lines);
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(sdl::WrapText(c.text, c.width, c.measure), c.lines);
 }
 
 // "aaaa bbbbb" measures 100, so it fits at 100 and breaks at 99. Spaces at a break or at the end
 // take no room, while leading and inner ones stay. A word wider than the line is never split,
 // which is why width 0 still gives one word per line. A final line break adds no empty line, but a
 // leading one does.
+//
+// In Proportional "iiii iiii" measures 50 and "mm mm" 90, while Mono makes them 90 and 50. Apart
+// from NarrowOnePixelShort, the Proportional cases would all give other lines in Mono.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTextTest,
     testing::Values(WrapCase{"Empty", "", 100, {}}, WrapCase{"OneNumber", "-1234", 100, {"-1234"}},
@@ -50,7 +66,13 @@
                     WrapCase{"BreakAtEndAddsNoLine", "ab\n", 100, {"ab"}},
                     WrapCase{"BreakAtStart", "\nab", 100, {"", "ab"}},
                     WrapCase{"WrapInsideParagraphs", "a b\nc d", 10, {"a", "b", "c", "d"}},
-                    WrapCase{"ZeroWidth", "a b", 0, {"a", "b"}}),
+                    WrapCase{"ZeroWidth", "a b", 0, {"a", "b"}},
+                    WrapCase{"NarrowFitsExactly", "iiii iiii", 50, {"iiii iiii"}, Proportional},
+                    WrapCase{"NarrowOnePixelShort", "iiii iiii", 49, {"iiii", "iiii"}, Proportional},
+                    WrapCase{"WideBreaksEarly", "mm mm", 50, {"mm", "mm"}, Proportional},
+                    WrapCase{"NarrowThenWide", "ii ii mm mm", 50, {"ii ii", "mm", "mm"}, Proportional},
+                    WrapCase{"WideWordStaysWhole", "mmm i", 50, {"mmm", "i"}, Proportional},
+                    WrapCase{"WideThenNarrowParagraph", "mm\nii ii", 40, {"mm", "ii ii"}, Proportional}),
     [](const testing::TestParamInfo<WrapCase>& p) { return p.param.name; });
 
 // The rectangle is 30 pixels wide and "aa bb" needs 50, so each word gets its own line, at 565,
@@ -61,7 +83,11 @@
     EXPECT_EQ(lines[0].text, "aa");
     EXPECT_EQ(lines[0].x, 50);
     EXPECT_EQ(lines[0].y, 565);
+    EXPECT_EQ(lines[1].text, "bb");
+    EXPECT_EQ(lines[1].x, 50);
     EXPECT_EQ(lines[1].y, 585);
+    EXPECT_EQ(lines[2].text, "cc");
+    EXPECT_EQ(lines[2].x, 50);
     EXPECT_EQ(lines[2].y, 605);
 }
 
@@ -74,6 +100,32 @@
     EXPECT_EQ(lines[1].y, 20);
     // The second line would start at y 20, exactly the bottom, and that already counts as outside.
     EXPECT_TRUE(sdl::LayoutText("a b", {0, 0, 10, 20}, 20, Mono).size() == 1u);
+}
+
+// The rectangle is 50 pixels wide. "ii ii" takes 30 of them and each "mm" 40, so the wide words do
+// not share a line; in Mono they would.
+TEST(LayoutText, PlacesLinesByTheirMeasuredWidth) {
+    const platform::IntRect rect{50, 565, 100, 665};
+    const auto lines = sdl::LayoutText("ii ii mm mm", rect, 20, Proportional);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "ii ii");
+    EXPECT_EQ(lines[0].y, 565);
+    EXPECT_EQ(lines[1].text, "mm");
+    EXPECT_EQ(lines[1].y, 585);
+    EXPECT_EQ(lines[2].text, "mm");
+    EXPECT_EQ(lines[2].y, 605);
+    for (const auto& line : lines) EXPECT_EQ(line.x, 50);
+    EXPECT_EQ(sdl::LayoutText("ii ii mm mm", rect, 20, Mono).size(), 2u);
+}
+
+// "mmm" measures 60 and reaches out of the 50 pixels, but still starts at the left edge.
+TEST(LayoutText, WideWordOverflowsFromTheLeftEdge) {
+    const auto lines = sdl::LayoutText("mmm i", {0, 0, 50, 100}, 20, Proportional);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "mmm");
+    EXPECT_EQ(lines[0].x, 0);
+    EXPECT_EQ(lines[1].text, "i");
+    EXPECT_EQ(lines[1].y, 20);
 }
 
 // The empty line uses up y 20 without an entry in the result, so "b" is the second entry but sits
